List hands its live entries to outside code while it is halfway through sorting them or removing equal ones. If an ordering function or an isEqual override changes the list at that point, or throws, entries can be lost or doubled and the reference counts stop matching. Appending a list to itself reads storage that may just have moved, and a failed growth in push or insert leaks a reference. Wanted: comparisons see the list as it was before the call, their own changes to it survive, added entries follow the sorted ones, and each entry keeps exactly one reference.

The contract at the top says that the list owns one reference per entry, duplicates included. It also says that removals release last because a release can run a destructor that looks at the list. So the file already treats destructors as foreign code. It does not treat comparisons that way, although isEqual is virtual and the function given to sort comes from the caller.

In removeEqual the predicate passed to std::stable_partition calls o->isEqual(value) while the algorithm is moving pointers around in items_. An override that looks at the list can find it half partitioned, with an object present twice or missing. An override that pushes or removes is worse, because the algorithm keeps iterators into storage that has been reallocated or shifted. The releases do wait until comparing is done, but that protects value and not the vector.

sort has the same cause. std::stable_sort runs directly over items_ and calls less between moves. With raw pointers, the algorithm copies entries to a buffer and back, so a less that throws midway can leave one object in two slots and another in none. The list would then release the first object once too often and never release the second.

append walks other->items_ and calls push for each entry. When other is this list, the loop reads the vector that push_back is growing. Take a list of A and B with capacity two that is appended to itself. The first push needs room, the storage moves, and the loop goes on with iterators into freed memory. Even with spare capacity the end iterator is no longer valid after the first push.

push and insert have a smaller version of the same problem. Both retain the object and then grow the vector. If the growth throws, the object keeps a reference that no entry accounts for. Swapping the two steps is enough: when the vector operation throws, nothing has been retained, and when it succeeds, nothing can run between it and the retain.

For the comparisons I want foreign code to run over a copy while items_ stays as it was. The copy needs references of its own, because a comparison may take an entry out of the list and drop its last reference while the algorithm still has to compare it. Ref<Object> does this already: it retains on construction, releases on destruction and has noexcept moves, so a std::vector<Ref<Object>> can be sorted without touching the counts at each step. If less throws, the vector and the sort's temporary buffer release what they hold, and the list has not changed.

Simply swapping the sorted copy in at the end would be wrong if less had changed the list. An entry pushed meanwhile would vanish with its reference, and an entry removed meanwhile would come back without one. So sort compares items_ with the pointers it started from. If they match, which is the normal case, it writes the sorted pointers back into the same storage. Iterators taken before the call therefore stay valid, as they do with the present in-place sort. The comparison is reliable because the held references keep those objects alive, so no address can be reused by a new object.

If they differ, inOrderOf arranges what the list holds now. It walks the sorted copy, takes one matching pointer out of the current entries for each, and puts whatever is left at the end in its current order. The result is always a rearrangement of the current entries, so the counts need no adjustment. The lookup is quadratic, but it runs when a comparison really changed the list and not on an ordinary sort.

Take entries with values 3, 1, 2, and a less that pushes an object of value 0 the first time it is called. Today that push can reallocate items_ underneath std::stable_sort. With the new code the three held entries sort to 1, 2, 3 and the pushed object follows, giving 1, 2, 3, 0. The 0 is deliberately not sorted in, because it was never compared, and comparing it would call less again and could repeat without end. If less removes the 2 instead, the result is 1, 3.

removeEqual can be more direct, because it needs to know which objects matched and not where they stood. It asks isEqual once per held entry, collects the matching pointers, and then filters items_ by pointer alone. An object pushed during the comparisons stays unless it is one that already matched. Sorting the matches with std::less and using std::binary_search avoids a linear search for each entry when many of them match. The entries to release are collected before items_ is altered, so a failed allocation there leaves the list untouched.

Suppose the list holds P with value 1, Q with value 2 and R with value 1, the probe has value 1, and Q's isEqual takes Q out of the list. Under the present lines that removal shifts the vector while std::stable_partition is working on it. With the new lines P and R match, Q is already gone, the list ends up empty and the call returns 2. Without such interference the list ends as P, Q, R does today: Q stays and the call returns 2.

The order of the releases matters as well. The held references have to go after the matches have left the vector but before the release loop, so held is cleared there explicitly. The loop then normally drops the last reference to each removed object, and destructors run in list order as they do now. If I left held to be destroyed at the end of the function, that order would depend on how the standard library destroys a vector.

A caller could notice a few things. less sees the old order for the whole sort instead of a partly sorted list, and useCount read inside a comparison is one higher per entry. The additional cost is a copy and a retain and release per entry, which is cheap because counts are not atomic and objects belong to the main thread. Guild members, for instance, are sorted with a plain comparison lambda, and a comparator like that gets the same stable order as before. The comment at the top should state the new rule for comparisons next to the one for removals.

Tests should cover a less that pushes and one that removes, checking order and useCount after each. A throwing less should leave the order and counts as they were. An isEqual override that removes its own object should leave the right entries and return the right number. Appending A, B to itself should give A, B, A, B with one more reference on each object. A sort with equal keys and a duplicate entry would pin down stability on the ordinary path. The failed growth in push and insert is hard to provoke without a custom allocator, so I would rely on the order of the two statements there.

@@ -2,13 +2,47 @@
  * Keeps an ordered vector of reference-counted objects and owns one reference per entry,
  * duplicates included. Adding retains, removing releases, and reordering leaves the counts alone.
  * Removals take the entry out of the vector first and release it last, because a release can run a
- * destructor that looks at this list. Null is never stored.
+ * destructor that looks at this list. Comparisons are foreign code as well: isEqual and the sort
+ * order run over held copies while the vector stays as it was, and whatever they do to the list
+ * meanwhile is kept. Null is never stored.
  */
 #include "engine/core/List.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+using Held = std::vector<Ref<Object>>;
+
+// A copy of the entries with references of its own, so that none of them dies while foreign code
+// compares them, even if that code takes them out of the list.
+Held holdAll(const std::vector<Object*>& items)
+{
+    return Held(items.begin(), items.end());
+}
+
+// The entries of current, arranged as in sorted. Entries that sorted does not account for were
+// added meanwhile and follow at the end; entries that current no longer has are left out.
+std::vector<Object*> inOrderOf(const Held& sorted, const std::vector<Object*>& current)
+{
+    std::vector<Object*> rest = current;
+    std::vector<Object*> ordered;
+    ordered.reserve(rest.size());
+    for (const Ref<Object>& o : sorted) {
+        auto it = std::find(rest.begin(), rest.end(), o.get());
+        if (it == rest.end()) continue;
+        ordered.push_back(*it);
+        rest.erase(it);
+    }
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    return ordered;
+}
+
+}  // namespace
 
 List* List::create(std::size_t capacity)
 {
@@ -25,8 +59,9 @@
 void List::push(Object* object)
 {
     if (!object) return;
+    // Retained once the entry is in, so a failed growth leaves no reference without an entry.
+    items_.push_back(object);
     object->retain();
-    items_.push_back(object);
 }
 
 void List::insert(std::size_t index, Object* object)
@@ -34,8 +69,9 @@
     if (!object) return;
     // An index past the end appends instead of failing.
     if (index > items_.size()) index = items_.size();
+    // Retained last for the same reason as in push.
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), object);
     object->retain();
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), object);
 }
 
 bool List::removeFirst(Object* object)
@@ -48,12 +84,23 @@
 
 std::size_t List::removeEqual(const Object* value)
 {
+    // isEqual may change the list, so it runs over held copies before any entry moves. value may
+    // itself be an entry, since the releases wait until all comparing is done.
+    Held held = holdAll(items_);
+    std::vector<Object*> equal;
+    for (const Ref<Object>& o : held) {
+        if (o->isEqual(value)) equal.push_back(o.get());
+    }
+    // From here on only pointers are compared. The kept entries stay in order.
+    std::sort(equal.begin(), equal.end(), std::less<Object*>());
+    const auto matched = [&equal](Object* o) {
+        return std::binary_search(equal.begin(), equal.end(), o, std::less<Object*>());
+    };
     std::vector<Object*> removed;
-    // The kept entries stay in order, and value may itself be an entry, since the releases wait
-    // until all comparing is done.
-    auto keep = std::stable_partition(items_.begin(), items_.end(), [value](Object* o) { return !o->isEqual(value); });
-    removed.assign(keep, items_.end());
-    items_.erase(keep, items_.end());
+    std::copy_if(items_.begin(), items_.end(), std::back_inserter(removed), matched);
+    items_.erase(std::remove_if(items_.begin(), items_.end(), matched), items_.end());
+    // The held references go first, so that the removed objects die in list order below.
+    held.clear();
     for (Object* o : removed) o->release();
     return removed.size();
 }
@@ -123,14 +170,25 @@
 void List::sort(const std::function<bool(Object*, Object*)>& less)
 {
     // Stable: equal entries keep their order, and a comparator that is not a
-    // strict ordering cannot make the sort run outside the list.
-    std::stable_sort(items_.begin(), items_.end(), less);
+    // strict ordering cannot make the sort run outside the held copy.
+    const std::vector<Object*> before = items_;
+    Held sorted = holdAll(before);
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    if (items_ == before) {
+        std::copy(sorted.begin(), sorted.end(), items_.begin());
+    } else {
+        // less changed the list: what it removed stays out, what it added goes to the end.
+        items_ = inOrderOf(sorted, items_);
+    }
 }
 
 void List::append(const List* other)
 {
     if (!other) return;
-    for (Object* o : other->items_) push(o);
+    // Copied first: other may be this list, whose storage can move while it grows.
+    const std::vector<Object*> added = other->items_;
+    items_.insert(items_.end(), added.begin(), added.end());
+    for (Object* o : added) o->retain();
 }
 
 }  // namespace eng
